While a jigsaw piece is being carried in chapter 1's game 6, a click over a board cell that another piece already holds does nothing, and the player gets no sign why. The carried piece looks the same over a taken cell as over a free one, so the refused click reads as a missed input. The carried piece should show a distinct reddish tint for as long as the pointer is over a cell where a drop would be refused because another piece holds it, and return to its normal colour elsewhere. Which drops are accepted must stay as it is.

The need comes from two places that do not talk to each other. `Drop` looks up the cell under the pointer and then walks `m_pieces`; if any piece has that cell as its `currentCell`, it returns and the held piece stays carried. That is a sensible rule, but the return is silent. `UpdateScene` decides the colour of every piece once per frame, and it always sets the held one to 255, 255, 255. So the only colour feedback in the level, the hover tint, is deliberately taken away from the carried piece, and nothing replaces it.

The lack of feedback matters because the carried piece sits on the pointer and covers much of what lies beneath it. A player can easily overlook that the cell below already has a loose piece in it. The click then has no effect, and the natural conclusion is that the game has missed it. A tint that appears before the click explains the refusal while the player can still move on.

`UpdateScene` is the right place for the decision. It already owns the piece colours, it runs each frame, and it has already handled the case where the pointer is over the HUD and the piece goes back to a pile. Computing the refusal after that step means that a piece just sent back no longer counts as held, so it is set to white like the rest. I could instead colour the piece inside `Drop` when the click is refused, but then the sign comes only after a failed click, and the next `UpdateScene` would reset it to white anyway.

I also consider letting the drop swap the two pieces. That would remove the refusal, but it changes the rules of the puzzle and the handling of the board record, which is far more than the missing feedback calls for. Tinting the piece that is in the way is weaker too, since the carried piece is drawn on top and may hide most of it.

The tint must agree with what a click would actually do, so the occupancy test should exist once. I move the loop from `Drop` into a small helper, `IsCellTaken`, and call it from both places. It has to return false for a negative cell itself, because pieces that are not on the board have a `currentCell` of -1, and a plain comparison would report "no cell" as taken. `Drop` keeps its own early return for a negative cell, so its outcome is the same as today. The held piece does not block itself, since `PickUp` sets its `currentCell` to -1.

The order of the tests matters as well. `Drop` first compares the pointer's y with `PILE_AREA_Y`, which is -0.37, and below that line it returns the piece to a pile without looking at cells. The tint therefore needs the same condition first, otherwise a cell rectangle that reaches below the line could colour a piece whose drop would in fact be accepted by the piles. I leave the area outside every cell untinted, although a click there is also ignored: the piece crosses it on the way from a pile to the board, and colouring it there would make the tint flash on ordinary travel and lose its meaning.

Take piece 3 held, with piece 5 standing in cell 7 and the pointer at a point for which `CellAt` gives 7, above the pile line. Today `UpdateScene` sets piece 3 to 255, 255, 255, and a click makes `Drop` find piece 5 in the cell and return. With the change, piece 3 gets 255, 110, 110 on that frame, and the click is still refused. If the pointer then moves to a point for which `CellAt` gives 8, and no piece is in cell 8, piece 3 is white again on the next update and a click places it there.

As a second example, with the same piece held and the pointer at y = -0.40, the piece is white both today and afterwards, whatever `CellAt` says, because a click there goes to the piles. The hover tint of 75, 255, 255 keeps its value. I give the three colours names, since a third literal triple spread over two functions would be hard to read, and a tiny helper applies them. The red is light enough that the picture on the piece should stay recognisable, though that is worth a look on screen.

No clean-up is needed when the carrying ends. Once `m_heldPiece` is -1 the refusal flag stays false, and the loop turns the former held piece white on the next update unless it is being hovered. A hover event on the held piece may set the hover colour earlier in the frame, but the loop excludes the held piece from keeping it, so the value from `UpdateScene` replaces it.

A test should lock or drop one piece in a cell, carry another over it, run an update and read the colour through `GetPiece` and `GetColor`. It should then move to a free cell and expect white, move below the pile line and expect white, and click over the taken cell to confirm that the piece is still held. A case with the pointer outside every cell is worth including too, because it pins down that a cell of -1 does not count as taken while other pieces are off the board.

@@ -3,7 +3,9 @@
  * rotations; the player picks one up to carry it on the pointer, turns it with the right button or
  * the wheel, and drops it into a board cell. A piece locks only in its home cell at rotation 0:
  * its settled picture replaces the loose one and it is moved below the loose pieces. Anywhere else
- * it stays loose and can be picked up again. The pieces on the board are kept as three parallel
+ * it stays loose and can be picked up again. A cell that already holds a piece refuses the drop, and
+ * the carried piece is tinted while the pointer is over such a cell.
+ * The pieces on the board are kept as three parallel
  * lists in the game record (piece, cell, rotation), rewritten on load and edited on each pick-up
  * and drop. Once every piece is locked, input is blocked and a chain of events runs: the finished
  * picture, a dimming background, the portraits, completion and save, a dialog tip, a click marker,
@@ -61,6 +63,18 @@
 const wchar_t kFolder[] = L"data/chapter1/game6/";
 // A rotation of k quarter turns becomes k * kQuarterTurn radians; for example, 2 gives about pi.
 constexpr float kQuarterTurn = 1.5707963f;
+
+// The colours a piece is drawn with, each channel from 0 to 255.
+struct PieceTint {
+    int red;
+    int green;
+    int blue;
+};
+constexpr PieceTint kTintPlain{255, 255, 255};
+// A loose piece under the pointer.
+constexpr PieceTint kTintHover{75, 255, 255};
+// The carried piece over a cell that another piece holds.
+constexpr PieceTint kTintRefused{255, 110, 110};
 
 // Settled ("...s.png") then loose ("...d.png") picture of piece n, as the list loads them.
 #define JIGSAW_PIECE_PICTURES(n) {L## #n L"s.png"}, {L## #n L"d.png"}
@@ -182,6 +196,17 @@
 // Both Get and Part can return null, so every use below checks the result before touching the menu
 // or a part.
 constexpr cSceneMenu kScene{MENU_CHAPTER1_GAME6};
+
+void TintPiece(iGUIComponent& image, const PieceTint& tint) { image.SetColor255(tint.red, tint.green, tint.blue); }
+
+// True when a piece stands in the cell. A carried piece has no cell, so it does not block itself.
+bool IsCellTaken(const std::array<cChapter1Game6::JigsawPiece, cChapter1Game6::RECORDS>& pieces, int cell) {
+    // Pieces off the board have cell -1 as well, so "no cell" must not be compared with them.
+    if (cell < 0) return false;
+    for (const cChapter1Game6::JigsawPiece& piece : pieces)
+        if (piece.currentCell == cell) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -425,12 +450,21 @@
     // pile, and Hover tints only the first piece reported, until this point clears them.
     m_dropGuard = false;
     m_hoverGuard = false;
+    // Whether a click now would be refused because another piece holds the cell. The pile area is
+    // tested first, as in Drop: below PILE_AREA_Y the piece goes to a pile whatever cell is there.
+    bool refused = false;
+    if (m_heldPiece >= 0) {
+        const D3DXVECTOR2 cursor = GetCursorWorldPosition();
+        refused = cursor.y >= PILE_AREA_Y && IsCellTaken(m_pieces, CellAt(cursor));
+    }
     for (int n = 0; n < PIECES; ++n) {
-        // The piece hovered this frame keeps its tint, unless it is the held one. Every other
-        // piece goes back to white, and clearing m_hoveredPiece means that only a new hover event
-        // keeps a tint next frame.
+        // The piece hovered this frame keeps its tint, unless it is the held one. The held piece
+        // shows a refused drop, and every other piece goes back to white. Clearing m_hoveredPiece
+        // means that only a new hover event keeps a hover tint next frame.
         if (n == m_hoveredPiece && n != m_heldPiece) continue;
-        if (iGUIComponent* image = m_pieces[static_cast<size_t>(n)].component) image->SetColor255(255, 255, 255);
+        iGUIComponent* image = m_pieces[static_cast<size_t>(n)].component;
+        if (!image) continue;
+        TintPiece(*image, refused && n == m_heldPiece ? kTintRefused : kTintPlain);
     }
     m_hoveredPiece = -1;
 }
@@ -557,8 +591,8 @@
     // Outside every cell, or over a cell another piece holds, nothing happens and the piece stays
     // carried.
     if (cell < 0) return;
-    for (const JigsawPiece& other : m_pieces)
-        if (other.currentCell == cell) return;
+    // UpdateScene tints the carried piece by the same test, so this refusal shows before the click.
+    if (IsCellTaken(m_pieces, cell)) return;
 
     const int n = m_heldPiece;
     JigsawPiece& piece = m_pieces[static_cast<size_t>(n)];
@@ -652,7 +686,7 @@
     // A locked piece still counts as hovered for UpdateScene, but it gets no tint and does not
     // take the guard.
     if (IsPiecePlaced(n)) return;
-    image->SetColor255(75, 255, 255);
+    TintPiece(*image, kTintHover);
     m_hoverGuard = true;
 }
 
